The help window offers no zoom keys, so readers who work from the keyboard can't change the text size the way they do in a browser. The platform's standard zoom in and zoom out keys should make the help text larger and smaller, wherever the focus is in the window.

When the HelpViewer control is bound, its menu handlers receive the Edit commands, such as EditPaste and EditSelectAll, and nothing there deals with text size. The window already has sizeUp and sizeDown, and its toolbar has commands for larger and smaller text, so the capability exists but the standard keys do not reach it. HelpBrowser declares no key handling of its own, and the text browser it derives from has no binding for the zoom keys.

I create two QShortcut objects next to the Edit handlers, one for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut. Using the standard keys leaves the actual combination to the platform. Registering menu handlers instead would not work, because MenuItems has no zoom command and HandlerTable::addHandler refuses unknown names. The shortcuts belong to the window and keep the default window context, so they also work while a toolbar button has the focus. They call sizeUp and sizeDown rather than the viewer's zoom functions, so that keys and buttons probably share one path. Each call runs inside Guard::run, because Qt invokes the slot and an exception must not cross a Qt frame.

Take Ctrl and plus pressed with the focus in the page. Under the present lines no binding matches and the text size stays as it is; under the new lines sizeUp runs and the text should move to the next step. Ctrl and minus does the same through sizeDown. At the largest step, or at the smallest readable one, HelpBrowser is documented to stay where it is, so holding a key down is harmless.

The binding runs once for the viewer, so one shortcut of each kind exists per window. It still has to be checked that neither the shared menu bar nor the toolbar's items claim the same keys, since Qt would then treat the press as ambiguous. A test should send both key sequences to the active window, with the focus in the view and then on the toolbar, and compare textScale before and after. The opening comment should mention the zoom keys too, since it lists what is bound here.

@@ -1,6 +1,6 @@
 // The help window's frame: its window properties, the creation of its view and toolbar from the
-// design table with the binding of their events and of the view's Edit commands, and the
-// accessors of both.
+// design table with the binding of their events, of the view's Edit commands and of the window's
+// zoom keys, and the accessors of both.
 
 #include "help_about/GuidepostWindow.h"
 #include "help_about/GuidepostWindowDesign.h"
@@ -13,7 +13,9 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 using WindowDesign::Kind;
 
@@ -58,6 +60,13 @@
         handlers.addHandler(MenuItems::EditPaste, [viewer] { return viewer->pasteCommand(); });
         handlers.addHandler(MenuItems::EditSelectAll,
                             [viewer] { return viewer->selectAllCommand(); });
+
+        // The platform's zoom keys change the text size as the toolbar's size buttons do. They
+        // belong to the window, so they work wherever in it the focus stands.
+        auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(larger, &QShortcut::activated, this, [this] { Guard::run([&] { sizeUp(); }); });
+        auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(smaller, &QShortcut::activated, this, [this] { Guard::run([&] { sizeDown(); }); });
     } else if (name == QLatin1String("HelpViewerToolbarInstance")) {
         auto* toolbar = controlAs<GuidepostToolbar>(control);
         connect(toolbar, &GuidepostToolbar::itemPressed, this,
